The startup repair tests say little about what becomes of the damaged file itself. When a user accepts the repair, the shared start-and-repair helper checks only which boxes appear. It does not check that the damaged original is kept intact under the name the user is told. Refusing the offer at the very first start should be covered too, for plain and encrypted files: the file must stay as it was. Damage met while the program runs should likewise show a backup only when a repair was accepted. That backup may be the user's last chance to recover lost rows.

The helper startRepaired answers OK to two message boxes, asserts that the program starts and that exactly two messages were shown, and hands the second box to its caller. It never looks at the disk beyond what program.start() does. The contract in Database.h is wider: repair puts a fresh file in place and keeps the original beside it as a backup. For a user whose rows were lost, that backup matters as much as the repaired file, so a test that accepts a repair should also hold the program to that promise.

Take a repair that went wrong by copying the repaired file to the .bak name instead of keeping the damaged one. Under the present helper, the two boxes still appear, messages.size() is 2, box is filled and the helper is satisfied. With the new check, the bytes read from Quiltern.mdb before the start are compared with those of Quiltern.mdb.bak afterwards. They differ, because the repaired file is a fresh one, and the test fails at the right point.

I put this into startRepaired rather than into one dedicated test. The helper is where a start on a damaged file is accepted, so its callers get the check for whatever damage they make, and none of them needs a new argument. The helper can work out the path itself from program.folder(), since Quiltern.mdb is the name these tests give the file. A single new test would cover only one kind of damage, while a repair may well take different routes for a garbled page and for a file that ends early.

The damaged bytes have to be read before program.start(), because afterwards the path holds the repaired file. I compare the two byte arrays with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print whole database files into the log. For the box, I only require that its text contains the backup's path. The rest of the wording probably varies with what was lost, and pinning it down here would tie the helper to sentences that are not its concern.

Declining is the other half of the same promise. The running-damage test declines an offer at a later start, but by then the damage is already known from the command that met it. I want a case where the first start finds the damage and the user presses Cancel. There program.start() should return false, the single message should be the text in Offer, the file should hold the same bytes as before, and no .bak should exist. I run it plain and encrypted, because the encrypted file asks for its password first and so reaches the offer with one more answer queued. The file was already opened through Database::open while it was being made, so I expect a refused start to have no reason to rewrite it.

In DamageMetWhileRunning the value of accepted already decides what DamageMark::known must return. The backup follows the same flag the other way round: with accepted true the .bak file must exist, and with accepted false it must not. One EXPECT_EQ against accepted states both. In the accepted branch I also check that the last box names the backup. I do not compare bytes there, because the program has been running on the file and the Save command tries to write to it, so a snapshot taken before the start need not match what the repair later sets aside.

The test of a book that cannot be written already requires unchanged bytes and no .damaged file. No repair takes place there, so a .bak beside the book would be a mistake as well, and one more line says so. Since the backup's name is now needed in several tests, a small function, backupOf, spells it once. It gives the plain .bak name, which is right as long as each test begins in a folder without an earlier backup; StartedProgram gives each one a folder of its own.

Nothing in the program has to change for this, and no existing check is loosened. The signature of startRepaired stays the same, so its callers compile as they do today. Its comment does need to grow, because the helper now promises more than returning the box. Offer has to be defined before the declined case uses it, so that case goes directly after the constant.

@@ -65,14 +65,26 @@
     writeFileBytes(path, bytes);
 }
 
-// Starts on a damaged file and OKs the offer to repair and the box after it: that box.
+// Where a repair keeps the damaged original of a file that has no backup yet.
+QString backupOf(const QString &path)
+{
+    return path + ".bak";
+}
+
+// Starts on a damaged file and OKs the offer to repair and the box after it: that box. The
+// damaged file must then be kept, byte for byte, under the name the box gives.
 void startRepaired(StartedProgram &program, DialogScript &script, platform::DialogRequest &box)
 {
+    const QString path = program.folder().filePath("Quiltern.mdb");
+    const QByteArray damaged = readFileBytes(path);
     script.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
     ASSERT_TRUE(program.start());
     const auto messages = script.shown(DialogKind::Message);
     ASSERT_EQ(messages.size(), 2u);
     box = messages[1];
+    EXPECT_TRUE(box.text.contains(backupOf(path))) << box.text.toStdString();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFileBytes(backupOf(path)) == damaged) << "the backup is the file as it was damaged";
 }
 
 struct Named {
@@ -387,6 +399,33 @@
 // the program runs: the repair is offered once the command is over, as at start.
 const QString
     Offer("Database may be corrupted.  Press the OK button if you want Quiltern to attempt to repair it.");
+
+// Declined at the first start that sees the damage, the offer leaves the file as it is, with
+// no backup beside it.
+class StartupRepairDeclined : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StartupRepairDeclined, LeavesTheDamagedFileAsItIs)
+{
+    StartedProgram program;
+    const QString path = program.folder().filePath("Quiltern.mdb");
+    const bool encrypted = GetParam();
+    makeFileDamagedIn(path, "tblContacts", encrypted);
+    const QByteArray damaged = readFileBytes(path);
+
+    DialogScript script;
+    if (encrypted)
+        script.answerInput(Password);
+    script.answerMessage(platform::vbCancel);
+    EXPECT_FALSE(program.start());
+    const auto messages = script.shown(DialogKind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, Offer);
+    EXPECT_TRUE(readFileBytes(path) == damaged) << "a repair declined changes nothing in the file";
+    EXPECT_FALSE(QFileInfo::exists(backupOf(path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartupRepairDeclined, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Encrypted" : "Plain"); });
 
 // What a command meets, and the page it alone reads: the first page of a table or index,
 // or the one holding a text.
@@ -480,8 +519,10 @@
     ASSERT_NE(StartedProgram::window(), nullptr) << "the program goes on either way";
     ASSERT_TRUE(gDb && gDb->isOpen());
     EXPECT_EQ(platform::DamageMark::known(path), !accepted);
+    EXPECT_EQ(QFileInfo::exists(backupOf(path)), accepted) << "a backup comes of a repair only";
     if (accepted) {
         EXPECT_EQ(messages.back().title, "Database Repaired");
+        EXPECT_TRUE(messages.back().text.contains(backupOf(path))) << messages.back().text.toStdString();
         EXPECT_GE(gDb->openRecordset("Select Count(*) From tblContacts")->value(0).toLongLong(), 190);
         return;
     }
@@ -512,6 +553,7 @@
     EXPECT_TRUE(StartedProgram::window() && gDb->readOnly());
     EXPECT_EQ(readFileBytes(path), before);
     EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
+    EXPECT_FALSE(QFileInfo::exists(backupOf(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DamageMetWhileRunning,
